Sharpen the tests for accepted thread and team updates. Several of them check only the event types, or a few fields of the stored record. The field-less update of a direct thread is meant to be saved and published unchanged, but neither record is compared. An update that quietly reset an unrelated field, altered the neighbouring thread or published something other than what it saved could therefore pass. I want these tests to compare whole records, in the events and in the store, and to cover team thread updates that carry a single field.

The tests of accepted updates look at less than their comments promise. The clearest case is the direct thread: the first step sends `update_of("d")` with no field, its comment says the record is saved and published unchanged, and the only check is that `cross_types()` equals `{"thread_updated"}`. That check reads the tag of the event and nothing inside it, and no line compares the stored record after that first step.

The other places show the same pattern in weaker forms. The second team update clears four things and checks those, the archive stamp and the title, but not the pin, which the command also leaves out. The unarchive step checks only `archived_at_ms` and throws away what `h.step` returns. The reorder checks event types and member order. The title-only team update compares the whole stored record but ignores the events it published.

Take the field-less update as a concrete input. Suppose a coordinator answered it by saving and publishing thread d with an empty title. Under the present lines `cross_types()` is still `{"thread_updated"}`, so that step passes, and the folder step after it looks only at the event types and `folder_id`. With a whole-record comparison, the expected record is the one read from the store before the command, its title differs from the empty one, and the test fails at both the event and the store.

The cause is that each test writes its own small selection of checks, and the selection follows the fields the command gives. The interesting errors of a partial update are in the fields the command does not give. `ThreadRecord` has a defaulted equality operator, so comparing the whole record costs no more than comparing one field, and it also covers a field that is added to the record later.

I therefore want one helper, `expect_saved`, that takes the snapshot from before the command, what the command published, and the record that should result. It checks that no core event came, that the event types fit the kind of thread, that the record in each published event equals the expected one, and that the store holds it. The tests then state only the expected record, which is the part that differs between them.

Deriving the event types from `expected.kind` keeps the rule in one place: a direct thread gives `thread_updated`, and a team gives `thread_updated` followed by `team_updated`. Because the whole list of types is compared, a missing or doubled event fails there. The loops over `ThreadUpdated` and `TeamUpdated` can therefore simply compare every record they find, without a separate size check. This also covers the count check that the refusal test makes by hand on its later valid update.

The helper also looks at the neighbour. It walks the threads of the earlier snapshot and expects the updated one to equal `expected` and each other one to be as it was. I look the threads up by id through `find` instead of comparing the two `threads` vectors directly. Whether saving a thread can move it in the store's listing still has to be checked, and these tests should not depend on that order. Comparing the number of threads catches an extra one.

An alternative is to add the missing single-field checks to each test. That would repeat the same list in several places and would still miss whatever field the author forgets. Another is to compare only the published record with the stored one. That proves the two agree, but not that either is right, because both could have lost the pin. The expected value has to come from the state before the command plus the intended change.

For the team's second update I start the expected record from `saved`, the copy whose fields have just been checked one by one, and set the description, folder, link and pinned message to `std::nullopt`. I assign `first_archive` to the stamp explicitly, so the point about keeping the first instant stays visible. The title and the pin then come along from the copy, which keeps the title check and adds the pin. The unarchive step reuses the same record with the stamp removed.

The first team update keeps its field checks, since they show what trimming and link normalisation produce. What it lacks is the `thread_updated` record: only the one in `team_updated` is compared with `*saved`. One more comparison closes that, so both events are held to the stored record.

Even with whole records, the team update test gives many fields in one command, and such a command cannot show that a field is left alone when only a different one is given. A new table on team t sends one field at a time: title, description, pin, folder and pinned message, and then takes most of them away again, also one at a time. The cases run in order on the same record, so when the folder is cleared, the title, description, pin and pinned message are all set to something other than their defaults, and an accidental reset shows.

The case that clears the folder shows the difference. Before it the record has title "Crew", description "Night shift", `pinned` true, folder fa and pinned message m-t. The command carries only the folder's `clear()`. The expected record is the same with `folder_id` unset. A coordinator that dropped the pinned message together with the folder would leave `pinned_message_id` empty, and the comparison would fail under the trace "folder cleared". In the present tests the folder and the pinned message are cleared in the same command, so that error stays hidden.

The archive flag does not go into the table, because setting it produces a stamp that the test cannot know in advance. The team update test already reads that stamp back, and its unarchive step sends `archived` alone, so the whole-record comparison there covers the removal. The blank description in the table relies on the behaviour that the second team update already pins down, namely that a description of spaces clears the field on a team.

For the default responder I keep the `member_ids` check, since a failure there prints readably, and add the whole record with members c, a and b at positions 0, 1 and 2. The title-only update then continues from that record and now also checks its events. No production behaviour changes, and every expectation extends one that the tests already state. The risk lies in the published records, which should match the stored ones here as they do for `team_updated`.

@@ -51,6 +51,27 @@
   std::vector<std::string> out;
   for (const core::TeamMemberRecord& m : t.members) out.push_back(fmt::format("{}@{}", m.agent_id, m.position));
   return out;
+}
+
+// Checks one accepted update of a thread. `before` is the store as it was ahead of the command and
+// `p` what the command published: the thread must be stored and published as `expected`, every
+// other thread must be as it was, and only a team has a team_updated after its thread_updated.
+void expect_saved(CoordinatorHarness& h, const core::WorkspaceSnapshot& before, const Published& p,
+                  const core::ThreadRecord& expected) {
+  EXPECT_TRUE(p.core.empty());
+  std::vector<std::string> types = {"thread_updated"};
+  if (expected.kind == core::ThreadKind::team) types.push_back("team_updated");
+  EXPECT_EQ(p.cross_types(), types);
+  for (const auto& e : p.all_cross<core::cross_bot_event::ThreadUpdated>()) EXPECT_EQ(e.thread, expected);
+  for (const auto& e : p.all_cross<core::cross_bot_event::TeamUpdated>()) EXPECT_EQ(e.thread, expected);
+
+  // Looked up by id, so the order in which the store lists its threads does not matter.
+  const core::WorkspaceSnapshot after = h.stored();
+  EXPECT_EQ(after.threads.size(), before.threads.size());
+  for (const core::ThreadRecord& t : before.threads) {
+    SCOPED_TRACE(t.id.str());
+    EXPECT_EQ(find(after, t.id.str()), t.id == expected.id ? expected : t);
+  }
 }
 
 // Agents Ada (a), Bo (b) and Cy (c); direct thread d of Ada; team t of a, b,
@@ -177,11 +198,9 @@
   // kept in memory would show up in this record.
   u.pinned = true;
   Published p = h.step(u);
-  auto updated = p.all_cross<core::cross_bot_event::ThreadUpdated>();
-  ASSERT_EQ(updated.size(), 1u);
   core::ThreadRecord expected = *find(before, "d");
   expected.pinned = true;
-  EXPECT_EQ(updated[0].thread, expected);
+  expect_saved(h, before, p, expected);
 }
 
 TEST_F(ThreadUpdates, TeamUpdateSetsEveryFieldAndPublishesThreadThenTeam) {
@@ -209,7 +228,8 @@
   EXPECT_EQ(saved->folder_id, core::FolderId("fa"));
   EXPECT_EQ(saved->link_url, "https://example.com/Path?q=1");
   EXPECT_EQ(saved->pinned_message_id, core::MessageId("m-t"));
-  // TeamUpdated carries the record exactly as it was saved.
+  // Both events carry the record exactly as it was saved.
+  EXPECT_EQ(p.all_cross<core::cross_bot_event::ThreadUpdated>().at(0).thread, *saved);
   EXPECT_EQ(p.all_cross<core::cross_bot_event::TeamUpdated>().at(0).thread, *saved);
   // Kept to show that archiving a thread that is already archived does not change its stamp.
   const std::uint64_t first_archive = *saved->archived_at_ms;
@@ -224,34 +244,69 @@
   again.folder_id = core::ThreeWay<core::FolderId>::clear();
   again.link_url = core::ThreeWay<std::string>::clear();
   again.pinned_message_id = core::ThreeWay<core::MessageId>::clear();
+  const core::WorkspaceSnapshot full = h.stored();
   p = h.step(again);
-  EXPECT_EQ(p.cross_types(), (std::vector<std::string>{"thread_updated", "team_updated"}));
-  saved = find(h.stored(), "t");
-  EXPECT_EQ(saved->archived_at_ms, first_archive);
-  EXPECT_EQ(saved->description, std::nullopt);
-  EXPECT_EQ(saved->folder_id, std::nullopt);
-  EXPECT_EQ(saved->link_url, std::nullopt);
-  EXPECT_EQ(saved->pinned_message_id, std::nullopt);
-  // The command carries no title, so the trimmed "Crew" survives.
-  EXPECT_EQ(saved->title, "Crew");
+  // The command carries neither title nor pin, so the trimmed "Crew" and the pin survive.
+  core::ThreadRecord expected = *saved;
+  expected.archived_at_ms = first_archive;
+  expected.description = std::nullopt;
+  expected.folder_id = std::nullopt;
+  expected.link_url = std::nullopt;
+  expected.pinned_message_id = std::nullopt;
+  expect_saved(h, full, p, expected);
 
   auto unarchive = update_of("t");
-  // archived=false removes the archive stamp altogether.
+  // archived=false removes the archive stamp altogether and touches nothing else.
   unarchive.archived = false;
-  h.step(unarchive);
-  EXPECT_EQ(find(h.stored(), "t")->archived_at_ms, std::nullopt);
+  const core::WorkspaceSnapshot archived = h.stored();
+  expected.archived_at_ms = std::nullopt;
+  expect_saved(h, archived, h.step(unarchive), expected);
 }
 
 TEST_F(ThreadUpdates, DirectThreadUpdatePublishesOnlyThreadUpdated) {
-  Published p = h.step(update_of("d"));  // no field: saved and published unchanged
-  EXPECT_EQ(p.cross_types(), std::vector<std::string>{"thread_updated"});
+  const core::WorkspaceSnapshot before = h.stored();
+  core::ThreadRecord expected = *find(before, "d");
+  expect_saved(h, before, h.step(update_of("d")), expected);  // no field: saved and published unchanged
   // Ada's own folder is accepted on her direct thread, and the update still publishes no
   // team_updated.
   auto f = update_of("d");
   f.folder_id = core::ThreeWay<core::FolderId>::set(core::FolderId("fa"));
-  p = h.step(f);
-  EXPECT_EQ(p.cross_types(), std::vector<std::string>{"thread_updated"});
-  EXPECT_EQ(find(h.stored(), "d")->folder_id, core::FolderId("fa"));
+  expected.folder_id = core::FolderId("fa");
+  expect_saved(h, before, h.step(f), expected);
+}
+
+TEST_F(ThreadUpdates, AFieldGivenAloneLeavesTheOthersAsTheyWere) {
+  // One field: how the command carries it and what it makes of the stored record.
+  struct FieldCase {
+    std::string name;
+    std::function<void(core::cross_bot::UpdateThread&)> give;
+    std::function<void(core::ThreadRecord&)> effect;
+  };
+  // The cases run in order on one team: the first five fill the record, so each later one would
+  // show a neighbouring field that was reset along with its own.
+  const std::vector<FieldCase> cases = {
+      {"title", [](auto& u) { u.title = "Crew"; }, [](auto& t) { t.title = "Crew"; }},
+      {"description", [](auto& u) { u.description = "Night shift"; }, [](auto& t) { t.description = "Night shift"; }},
+      {"pin", [](auto& u) { u.pinned = true; }, [](auto& t) { t.pinned = true; }},
+      {"folder", [](auto& u) { u.folder_id = core::ThreeWay<core::FolderId>::set(core::FolderId("fa")); },
+       [](auto& t) { t.folder_id = core::FolderId("fa"); }},
+      {"pinned message",
+       [](auto& u) { u.pinned_message_id = core::ThreeWay<core::MessageId>::set(core::MessageId("m-t")); },
+       [](auto& t) { t.pinned_message_id = core::MessageId("m-t"); }},
+      {"folder cleared", [](auto& u) { u.folder_id = core::ThreeWay<core::FolderId>::clear(); },
+       [](auto& t) { t.folder_id = std::nullopt; }},
+      {"unpin", [](auto& u) { u.pinned = false; }, [](auto& t) { t.pinned = false; }},
+      {"description cleared", [](auto& u) { u.description = "   "; }, [](auto& t) { t.description = std::nullopt; }},
+  };
+  core::ThreadRecord expected = *find(h.stored(), "t");
+  for (const FieldCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const core::WorkspaceSnapshot before = h.stored();
+    auto u = update_of("t");
+    c.give(u);
+    c.effect(expected);
+    expect_saved(h, before, h.step(u), expected);
+  }
 }
 
 TEST_F(ThreadUpdates, DefaultResponderMovesToTheFrontAndTitleAloneChangesNothingElse) {
@@ -259,19 +314,19 @@
   // c moves to the front and the others keep their old order behind it: a@0, b@1, c@2 becomes c@0,
   // a@1, b@2.
   u.default_responder = core::AgentId("c");
-  Published p = h.step(u);
-  EXPECT_EQ(p.cross_types(), (std::vector<std::string>{"thread_updated", "team_updated"}));
+  const core::WorkspaceSnapshot seeded = h.stored();
+  core::ThreadRecord expected = *find(seeded, "t");
+  expected.members = {{core::AgentId("c"), 0}, {core::AgentId("a"), 1}, {core::AgentId("b"), 2}};
+  expect_saved(h, seeded, h.step(u), expected);
   EXPECT_EQ(member_ids(*find(h.stored(), "t")), (std::vector<std::string>{"c@0", "a@1", "b@2"}));
 
   // Read after the reorder, so the comparison shows that a title-only team update leaves the
   // members and every other field unchanged.
-  const core::ThreadRecord before = *find(h.stored(), "t");
+  const core::WorkspaceSnapshot reordered = h.stored();
   auto title = team_update_of("t");
   title.title = "Only the title";
-  h.step(title);
-  core::ThreadRecord expected = before;
   expected.title = "Only the title";
-  EXPECT_EQ(*find(h.stored(), "t"), expected);
+  expect_saved(h, reordered, h.step(title), expected);
 }
 
 // Thread deletion.
